The tests for ending a search only confirm the fresh start through a surname and first name search. The search screen also searches by codice fiscale, alone or with the name, and keeps a separate position for each. Cover both after "T&ermina Ricerca": a new search must find record 1 again. Also check that a new search screen opens with the codice fiscale box unticked.

The check that runs after a search has ended opens a new search screen and verifies that `chkCognRich` is not ticked. It then ticks that box, searches for ROSSI MARIO and expects record 1. This proves the restart for the surname and first name criterion only. `FrmRicerca` keeps one position per criterion, `ind1`, `ind2` and `ind3`, so a regression that carried over the codice fiscale position or the combined one would pass unnoticed. The tick of `chkCodFisc` is not checked on the new screen either.

The box is the simple part: one more `QVERIFY` next to the existing one covers it for both ways of ending the search. For the positions I want a test of its own. Extending the shared check would mean searching by codice fiscale after a surname search on the same screen, and changing the criteria there may itself restart the search. The result would then say little about what ending the search did. In the new test, the codice fiscale search is the first one on the new screen.

The list matters more than the search. I use two identical applications for ROSSI MARIO with `kCodice`, so both records satisfy either criterion. The first search finds record 1, the test goes back to the search screen, and `cmdIndietro` ends the search. On a new screen the same search must find record 1 again. If the position after record 1 survived, the search would go on to record 2 and `verificaTrovata(1)` should fail on the record number. With different applications, a kept position would instead run into the end of the list and its question, which is a less direct failure.

The two criteria differ only in whether surname and first name are filled in as well, so one test with two data rows is enough. With `nominativo` false, the helper ticks `chkCodFisc`, types `kCodice` and presses the search button. With `nominativo` true, it also ticks `chkCognRich` and types ROSSI and MARIO before pressing it. Both rows expect record 1 before and after the end of the search. The helper goes above `private slots:`, with the other helpers, because it is not a test itself. I write it with `spunta`, `scrivi` and `trova`, so the ticking of each box is explicit and the same steps serve both screens.

Between the two searches the test checks that `schermo()` is null. Without that, showing `FrmRicerca` could bring back the old screen, and the second search would start on boxes that are already ticked. I end the search only through the button here: closing the window already has its own test with the shared check, and repeating both rows for it would probably add little. The program should need no change, since a newly built `FrmRicerca` starts with all three positions at 0.

@@ -46,9 +46,23 @@
             QVERIFY(!r->controllo<QLineEdit>(campo)->isEnabled());
         }
         QVERIFY(!r->controllo<QCheckBox>("chkCognRich")->isChecked());
+        QVERIFY(!r->controllo<QCheckBox>("chkCodFisc")->isChecked());
         r->spunta("chkCognRich");
         r->cercaNominativo(QStringLiteral("ROSSI"), QStringLiteral("MARIO"));
         r->verificaTrovata(1);
+    }
+
+    // On a search screen with no box ticked, searches for kCodice, together
+    // with ROSSI MARIO when nominativo is true.
+    void cercaPerCodice(bool nominativo) {
+        r->spunta("chkCodFisc");
+        r->scrivi("txtCodFisc", kCodice);
+        if (nominativo) {
+            r->spunta("chkCognRich");
+            r->scrivi("txtcognome", QStringLiteral("ROSSI"));
+            r->scrivi("txtNome", QStringLiteral("MARIO"));
+        }
+        r->trova();
     }
 
 private slots:
@@ -89,6 +103,27 @@
         r->schermo()->close();
         verificaFineRicerca();
     }
+
+    void termina_ricerca_restarts_the_searches_by_codice_fiscale_data() {
+        QTest::addColumn<bool>("nominativo");
+        QTest::newRow("codice fiscale") << false;
+        QTest::newRow("nominativo e codice fiscale") << true;
+    }
+    void termina_ricerca_restarts_the_searches_by_codice_fiscale() {
+        QFETCH(bool, nominativo);
+        // Both records match, so a position kept after record 1 would lead to record 2.
+        const DatiDomanda rossi = domanda("ROSSI", "MARIO", kCodice);
+        r = std::make_unique<Ricerca>(QList<DatiDomanda>{rossi, rossi});
+        cercaPerCodice(nominativo);
+        r->verificaTrovata(1);
+        r->tornaDallaScheda();
+        ProgramUnderTest::click(r->controllo<QPushButton>("cmdIndietro"));
+        QCOMPARE(r->schermo(), nullptr);
+
+        r->t.screens().show<FrmRicerca>();
+        cercaPerCodice(nominativo);
+        r->verificaTrovata(1);
+    }
 };
 
 QTEST_MAIN(TestRicercaTermina)
